The install mode of bench-launcher-probe reports only the single longest gap between event-loop turns and ends with status 0 even when the window froze for seconds. One number does not tell a lone stall from a run of them, or when they happened, and a benchmark script cannot fail on it. Accept an optional limit in milliseconds after VERSION. With it, also print how many gaps exceeded the limit, their sum, and the start and length of the ten longest, and end with status 3 if there were any. Reject an unusable limit with status 64. Without a limit, output and status stay unchanged.

The install mode exists to answer one question: does the launcher's window stay responsive while a version is being installed? A QTimer with an interval of 1 ms fires as often as the event loop lets it, and each timeout restarts sinceTurn and folds the elapsed time into longestGapMs. When a modal message appears, the probe prints the message, longest_gap_ms, turns and seconds, and then ends the process.

The weakness is that the maximum throws away nearly everything the probe has just measured. Suppose the turns show gaps of 2, 240, 100 and 130 ms, where the 240 ms gap ends 1550 ms after the start and the 130 ms gap ends at 4000 ms. Today the report says longest_gap_ms 240 and nothing about the 130 ms gap. If somebody repairs the 240 ms stall, the next run says 130, and only then does the second stall become known.

The second weakness is the status. The handler calls std::_Exit(0) whatever it has measured, so a script has to parse the output and bring its own threshold to notice a regression. The background check of the startup mode is already handled differently, since FirstPaintReporter ends the program with the status its check returns. An installation should be able to give a verdict in the same way.

I therefore want an optional limit after VERSION. With a limit of 100, the example above gives gap_limit_ms 100, long_gaps 2 and long_gaps_sum_ms 370, followed by "long_gap_ms 240 at_ms 1310" and "long_gap_ms 130 at_ms 3870", and the process ends with status 3. The gap of exactly 100 ms does not count, because the comparison is strictly greater than the limit. That matches how people state a budget: a gap of up to 100 ms is allowed.

The obvious alternative is to print more statistics in every run, such as percentiles of all gaps. I decide against it for two reasons. Scripts probably read today's lines, and output that changes without being asked for is a needless risk. Percentiles are also misleading here, because the turns are dense while the loop is idle and sparse while it is blocked: a thousand gaps of 1 ms hide one stall of a full second even at the 99th percentile. Counting and summing the gaps above a limit speaks directly about the time in which the user could not do anything.

Another alternative is a fixed threshold in the source. A sensible value depends on the machine and on the size of the version being installed, so the caller is the right one to choose it. It also has to be possible to have no limit at all, which is why I carry it as a std::optional<qint64> and not as a number with a special value. The C++17 that this needs is already in use, because the updater's interface header takes and returns std::optional.

The collecting and the printing belong together, so I put both into a small class, LongGaps, next to runInstallation. Its add takes the moment at which a gap ended and the gap's length, and does nothing when there is no limit. Its report prints the extra lines and returns the status. Without a limit, report prints nothing and returns 0, so the four existing values are followed by the same exit status as today, and the handler needs no branch of its own.

The start of a gap is its end minus its length. The end comes from the total clock, which starts right after sinceTurn and is read right after sinceTurn.restart(). Both values are truncated to whole milliseconds, so for the very first gap the subtraction could in theory give -1. I clamp the start at 0, which is also the correct answer, because that gap begins when the run button is about to be pressed.

The order inside the timeout handler matters. The gap has to be recorded before the handler looks for the modal message, since the turn that finds the message may itself close a long gap, for instance when the last stage of the installation blocks the loop. The present code already updates longestGapMs before that test. I keep the order and hand the same gapMs to both, so the longest listed gap and longest_gap_ms cannot disagree when any gap exceeds the limit.

A very low limit needs some care. With a limit of 0, practically every turn counts as a long gap, and a long installation would produce thousands of lines. I list at most ten gaps, longest first, while the count and the sum still cover all of them. A stable sort keeps gaps of equal length in the order in which they happened, so the list is well defined. The memory is no concern, since a Gap holds two 64-bit integers and the timer fires at most about a thousand times per second.

The limit itself has to be checked strictly. If toLongLong were used without its ok flag, a typing error such as "1OO" would become 0, and every run would fail for a reason that has nothing to do with the launcher. Text that is not a whole number and negative numbers therefore lead to a message on stderr and status 64, the status main already uses for wrong usage. I do this before MainWindow is constructed, so that a wrong argument does not first bring up the window and whatever its constructor starts.

Status 3 for an exceeded limit stays distinct from the other outcomes of this mode. Status 2 already means that the version is not offered, and 64 means wrong usage. A failed installation still shows only in the message line, as it does today, and the limit judges responsiveness alone. Somebody who wants both checks reads the message as well as the status.

The descriptions have to follow. The comment at the top of the file gets the optional MS together with the meaning of the status, and the usage text shows that MS may follow VERSION. In main, the limit is read only for the install mode with at least five arguments, so the close mode, which has its own arguments after VERSION, is not affected by the new check.

A test should pin down the boundary first: a gap equal to the limit is not counted, and one that is a millisecond longer is. It should also check that a run without a limit prints exactly the present lines and ends with 0, that a huge limit gives long_gaps 0 with no listed gaps and status 0, and that "abc" and "-5" each end with 64. For the list, twelve gaps above the limit should give long_gaps 12, a sum over all twelve and ten listed gaps. Real gaps vary from run to run, so the exact figures are best checked by feeding LongGaps fixed values, and the command line through the statuses alone.

@@ -2,8 +2,12 @@
 //   bench-launcher-probe startup DATA_DIR            prints "painted" at the main window's first paint, then
 //                                                    "background shown" or "background missing" from what the
 //                                                    screen shows, and ends
-//   bench-launcher-probe install DATA_DIR VERSION    installs VERSION through the run button and prints the
-//                                                    longest gap between event-loop turns meanwhile
+//   bench-launcher-probe install DATA_DIR VERSION [MS]
+//                                                    installs VERSION through the run button and prints the
+//                                                    longest gap between event-loop turns meanwhile; given MS,
+//                                                    also prints how many gaps were longer than MS, their sum and
+//                                                    the ten longest of them with the time each began, and ends
+//                                                    with status 3 if there were any
 //   bench-launcher-probe close DATA_DIR VERSION button|signal MS
 //                                                    installs VERSION and, MS after download progress shows,
 //                                                    prints "closing" and the steady clock in ns and presses the
@@ -27,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/filesystemutility.h"
 #include "app/startup.h"
@@ -53,7 +59,72 @@
     return dark ? 0 : 3;
 }
 
-int runInstallation(QApplication& application, MainWindow& window, const QString& version)
+// A stretch between two event-loop turns; its start counts from the press of the run button.
+struct Gap
+{
+    qint64 startMs;
+    qint64 lengthMs;
+};
+
+// Collects the gaps that are longer than the limit; without a limit it collects and prints nothing.
+class LongGaps
+{
+public:
+    explicit LongGaps(std::optional<qint64> limitMs)
+        : limit(limitMs)
+    {
+    }
+
+    void add(qint64 endMs, qint64 lengthMs)
+    {
+        if (limit && lengthMs > *limit) {
+            // The two clocks behind these values round separately, so the first gap could start at -1.
+            gaps.push_back({std::max<qint64>(endMs - lengthMs, 0), lengthMs});
+        }
+    }
+
+    // Prints the number of gaps, their sum and the longest of them; returns the status to end the program with.
+    int report()
+    {
+        if (!limit) {
+            return 0;
+        }
+        qint64 sumMs = 0;
+        for (const Gap& gap : gaps) {
+            sumMs += gap.lengthMs;
+        }
+        std::printf("gap_limit_ms %lld\nlong_gaps %lld\nlong_gaps_sum_ms %lld\n", static_cast<long long>(*limit),
+                    static_cast<long long>(gaps.size()), static_cast<long long>(sumMs));
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        const std::size_t listed = std::min(gaps.size(), maxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("long_gap_ms %lld at_ms %lld\n", static_cast<long long>(gaps[i].lengthMs),
+                        static_cast<long long>(gaps[i].startMs));
+        }
+        return gaps.empty() ? 0 : 3;
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::optional<qint64> limit;
+    std::vector<Gap> gaps;
+};
+
+// The limit in whole milliseconds, or nothing when the text is not a number from 0 up.
+std::optional<qint64> parseLimitMs(const char* text)
+{
+    bool isNumber = false;
+    const qint64 limitMs = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+int runInstallation(QApplication& application, MainWindow& window, const QString& version,
+                    std::optional<qint64> gapLimitMs)
 {
     auto* versions = window.findChild<QComboBox*>("versionsComboBox");
     auto* runButton = window.findChild<QAbstractButton*>("runSimulatorButton");
@@ -68,10 +139,13 @@
     QElapsedTimer total;
     qint64 longestGapMs = 0;
     qint64 turns = 0;
+    LongGaps longGaps(gapLimitMs);
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, &application, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTurn.restart());
+        const qint64 gapMs = sinceTurn.restart();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        longGaps.add(total.elapsed(), gapMs);
         ++turns;
         // The end of an installation shows a modal message; the probe answers it and reports.
         if (QWidget* message = QApplication::activeModalWidget()) {
@@ -79,8 +153,9 @@
             std::printf("message %s\nlongest_gap_ms %lld\nturns %lld\nseconds %.2f\n",
                         text ? qPrintable(text->text().replace('\n', ' ')) : "", static_cast<long long>(longestGapMs),
                         static_cast<long long>(turns), total.elapsed() / 1000.0);
+            const int status = longGaps.report();
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(status);
         }
     });
     QTimer::singleShot(0, &application, [&] {
@@ -150,7 +225,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: bench-launcher-probe startup|install|log DATA_DIR [VERSION|LINES]\n", stderr);
+        std::fputs("usage: bench-launcher-probe startup|install|log DATA_DIR [VERSION [MS]|LINES]\n", stderr);
         return 64;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -162,6 +237,14 @@
     if (mode == QStringLiteral("close")) {
         closeOnTerminationRequests();
     }
+    std::optional<qint64> gapLimitMs;
+    if (mode == QStringLiteral("install") && argc >= 5) {
+        gapLimitMs = parseLimitMs(argv[4]);
+        if (!gapLimitMs) {
+            std::fprintf(stderr, "%s is not a limit in milliseconds\n", argv[4]);
+            return 64;
+        }
+    }
     MainWindow window;
     if (mode == QStringLiteral("startup")) {
         new FirstPaintReporter(&window, [&window] { return checkBackgroundOnScreen(window); });
@@ -175,7 +258,7 @@
     }
     if (mode == QStringLiteral("install") && argc >= 4) {
         window.show();
-        return runInstallation(*application, window, QString::fromLocal8Bit(argv[3]));
+        return runInstallation(*application, window, QString::fromLocal8Bit(argv[3]), gapLimitMs);
     }
     return 64;
 }
